When the temporary output file cannot be created, the caller of createArmedTempFile learns too little. A template without the trailing XXXXXX fails with no reason in errno, a failed attempt leaves the template holding a name that no file of ours has, and a passing signal can make the creation fail outright. A failure to hold the signals back goes unnoticed, as does a failure to install a cleanup handler. A failed creation should leave the reason in errno and the template as passed, interruptions should be survived, and a handler that cannot be installed should produce a warning.

The contract of createArmedTempFile is a descriptor or -1, so on failure the only further information a caller can get is errno and the state of the template it passed by reference. Neither is dependable today. The success path is sound: the signals are held, the file is created, its path is armed, and the mask is restored. What needs work is the set of ways in which that sequence can go wrong.

The simplest gap is the suffix check. A template such as "run.tmp" returns -1 at once and errno keeps whatever an earlier call left there. If that value is 0, a caller that turns errno into text reports a failure with the reason "Success". If it is an old ENOENT, the message blames a missing directory. EINVAL is the natural code here, because mkostemp, which the comment on createUniqueFile already takes as its model, uses it for the same mistake. The template is not touched in this case and stays that way.

The second gap is the template after a failed open. The random letters are written straight into the caller's QByteArray before each attempt. With "/out/run.txt.XXXXXX" and a directory that refuses writing, the first open fails with EACCES, the function returns -1, and the template now reads something like "/out/run.txt.aB3dE9". A second call with the same object fails the suffix check, even if the directory has become writable in the meantime. Worse, once every attempt has ended in EEXIST, the name left behind belongs to a file that somebody else made, so a caller that tidies up by name could touch the wrong file. Writing the six X characters back on failure solves both: the same input then gives -1, EACCES and "/out/run.txt.XXXXXX".

I could instead work on a copy of the template and assign it only on success. That also keeps the caller's value intact, but it needs a second buffer, and the letters are already drawn through the tail pointer. Restoring through that pointer is a plain loop of character stores, which has the further advantage of leaving errno exactly as open set it. Both ways of failing, a hard error and running out of attempts, can then share one exit. In the second case the last open has itself set EEXIST, so there is no need to assign it by hand.

The third gap is EINTR. Only four signals are held during creation, so a handler for some other signal, such as a timer, can still interrupt open on a slow file system if it was installed without SA_RESTART. At present any error other than EEXIST is returned immediately, so a harmless interruption becomes a failed output. An interrupted open creates no file, so repeating it with the same name is safe. I put that repetition in a small helper around open rather than in the attempt loop, because an interruption says nothing about the name and should not use up one of the attempts.

The signal mask needs care as well. pthread_sigmask reports failure through its return value and does not set errno, and the present code ignores that value. If the block failed, the file would be created without the protection the function promises, and the later SIG_SETMASK would install a mask from the uninitialised variable previous. I prefer to stop before creating anything, copy the returned code into errno and return -1. Carrying on without the hold would reopen the window in which a signal ends the process after the file exists but before its path is armed.

Restoring the mask is also the moment when a held signal is delivered. With removeAndReraise installed, the process ends there, but a program that has its own handler for one of the four signals may return from it with a different errno. For that reason I save errno directly after createUniqueFile and put it back after the mask is restored, on the failure path only. On success the descriptor is the result and errno carries no meaning.

The last silent failure is in installOutputCleanupHandlers. The result of sigaction is dropped, so a program that asks for cleanup could lack it for one signal without any hint. The function returns void and its declaration stays as it is, so a warning is the fitting channel. qErrnoWarning adds the system's error text to the message, and the loop goes on, because the remaining signals still deserve their handlers. I don't expect this to happen often with these four signals, but the check costs next to nothing. It does mean that a caller such as the batch program may see a new warning in that case.

Existing callers keep what they rely on. A successful call still returns an open descriptor, replaces the suffix with the chosen name and arms that path, and the mode goes to open as before, so the kernel still applies the umask. A failed call still returns -1. The visible differences are the restored template, the dependable errno, the survived interruption and the refusal to create a file when the signals cannot be held.

Tests should first set errno to an unrelated value, then pass "run.tmp" and expect -1, EINVAL and an unchanged template. A template in a missing directory should give -1 and ENOENT and still end in XXXXXX, and once the directory is created, a second call with the same QByteArray should succeed. A successful call should leave a name that exists on disk. The EINTR path and a failing pthread_sigmask are hard to provoke on a local file system, so I would leave those to review rather than write a fragile test.

@@ -4,11 +4,13 @@
  * createArmedTempFile holds those signals back while it creates a new file from the template and
  * arms its path. disarmOutputCleanup drops the flag once the file is renamed or removed. Arming
  * clears the flag before copying the path and sets it after, with signal fences, so a handler
- * never reads a half-written path.
+ * never reads a half-written path. A creation that fails leaves the template as it was passed and
+ * the reason in errno.
  */
 #include "outputcleanup.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -33,8 +35,19 @@
     std::raise(sig);
 }
 
+// Opens `path` as a new file. A signal that is not held back may interrupt the open; no file
+// exists then, so the same name is simply tried again.
+int openNewFile(const char* path, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Like mkostemp, but with the mode given for the kernel to narrow by the umask (mkostemp makes
-// 0600 whatever the umask).
+// 0600 whatever the umask). On failure errno tells the reason and the trailing XXXXXX is back in
+// place, since the letters tried last name no file of ours.
 int createUniqueFile(QByteArray& nameTemplate, mode_t mode) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     char* const tail = nameTemplate.data() + nameTemplate.size() - 6;
@@ -42,10 +55,12 @@
         // Six random letters from the 62 are drawn per attempt; any error other than EEXIST ends
         // the attempts at once.
         for (int i = 0; i < 6; ++i) tail[i] = kLetters[QRandomGenerator::global()->bounded(62)];
-        const int fd = ::open(nameTemplate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int fd = openNewFile(nameTemplate.constData(), mode);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
     }
-    errno = EEXIST;
+    // Plain stores, so errno stays as the last open set it (EEXIST when the attempts ran out).
+    for (int i = 0; i < 6; ++i) tail[i] = 'X';
     return -1;
 }
 
@@ -63,14 +78,26 @@
 }
 
 int createArmedTempFile(QByteArray& nameTemplate, mode_t mode) {
-    if (!nameTemplate.endsWith("XXXXXX")) return -1;
+    if (!nameTemplate.endsWith("XXXXXX")) {
+        errno = EINVAL;
+        return -1;
+    }
     sigset_t held, previous;
     sigemptyset(&held);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, sig);
-    ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    // pthread_sigmask returns its error code and leaves errno alone. Without the hold no file is
+    // created, and `previous` holds no mask to restore.
+    const int maskError = ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    if (maskError != 0) {
+        errno = maskError;
+        return -1;
+    }
     const int fd = createUniqueFile(nameTemplate, mode);
+    const int createError = errno;
     if (fd >= 0) armOutputCleanup(nameTemplate);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // A held signal is delivered by now, and the program's own handler may have changed errno.
+    if (fd < 0) errno = createError;
     return fd;
 }
 
@@ -85,6 +112,9 @@
         // the unlink.
         for (int other : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&sa.sa_mask, other);
         sa.sa_flags = 0;
-        ::sigaction(sig, &sa, nullptr);
+        // On failure the signal keeps its previous action, and the temporary file would stay.
+        if (::sigaction(sig, &sa, nullptr) != 0) {
+            qErrnoWarning("Signal %d will not remove the unfinished output file", sig);
+        }
     }
 }
